The control-to-parameter binding checks the same thing by hand more than once. The lookup does its own signed/unsigned bounds test, and the switch handler compares against named buttons before using that lookup. Simplify both so the lookup alone decides what is bound, with unchanged behaviour.

getParameterFor finds the control's index in `controls` and then guards the array access with a comparison of two values cast to unsigned. The trick is correct, but it needs a comment to be understood, and it repeats a check that juce::Array already makes: its operator[] returns a default-constructed element, here a null pointer, when the index is negative or past the end. buttonClicked has a similar surplus. It first returns unless the button is `bypass` or `lin_phase`, then calls getBoolParameterFor, which already returns null for a button without a bool parameter, and that null is tested straight afterwards.

I let getParameterFor index the parameter array directly with the result of indexOf, and I drop the comparison with the two named buttons. Keeping getUnchecked behind juce::isPositiveAndBelow would read better than the casts, but it would still spell out a check that operator[] contains. In buttonClicked I keep the null test rather than the name test, because the null test protects the dereference and the name test is a second list of switches to maintain beside `controls`.

For a button outside `controls`, indexOf gives -1. Today the cast turns -1 into 4294967295, the comparison fails and the lookup returns null; with operator[], index -1 gives null directly. If such a button reaches buttonClicked, today the name comparison returns early, whereas afterwards the null parameter does, so in both cases no gesture starts. For a control at index 3 with eight parameters, both forms return the parameter at index 3.

Dropping the name test is safe only if no other button is bound to a bool parameter. The editor has two switches and the processor has two bool parameters, so that holds. Tests should pin down that an unknown control gets null from both typed lookups, that clicking an unknown switch changes no parameter, and that clicking either real switch still sends one begin/end pair.

@@ -5,14 +5,9 @@
 
 juce::AudioProcessorParameter* PendarAudioProcessorEditor::getParameterFor (juce::Component* control) const
 {
-    const auto& parameters = processor.getParameters();
-    const int index = controls.indexOf (control);
-
-    // One unsigned comparison rejects both "not in the list" (-1) and indices past the end.
-    if (static_cast<unsigned> (index) < static_cast<unsigned> (parameters.size()))
-        return parameters.getUnchecked (index);
-
-    return nullptr;
+    // The array's operator[] gives null for an index out of range: both for
+    // "not in the list" (-1) and for an index past the end.
+    return processor.getParameters()[controls.indexOf (control)];
 }
 
 PlainFloatParameter* PendarAudioProcessorEditor::getFloatParameterFor (juce::Component* control) const
@@ -73,9 +68,7 @@
 
 void PendarAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    if (button != bypass.get() && button != lin_phase.get())
-        return;
-
+    // Null for a button that is not bound to a bool parameter.
     auto* parameter = getBoolParameterFor (button);
 
     if (parameter == nullptr)
